The test suite has no direct check of adding, subtracting, negating, scaling or dividing vectors. It also would not notice if division, including the division by w in a projective point transform, became scaling by a reciprocal, which rounds differently. Placements depend on those exact numbers, so please pin the results of this arithmetic exactly, including negated zeros and the unchecked zero divisor.

The vector header has two ways to shrink a vector, and they round differently. `Normalize()` multiplies each component by the reciprocal of the length, while `operator/` and `operator/=` divide each component. The matrix-times-point operator ends with `r /= w` when the matrix is not flagged rigid, so projected points depend on the second behaviour. Someone could easily "optimise" `operator/=` to match `Normalize()`, and the results would then shift in the last bit.

The present projective checks would miss that change. In the first one, the point (2, 4, 6) gives w = 0.5 + 0.5 + 0.375 + 0.625 = 2, and halving is exact whether I divide by 2 or multiply by 0.5. The second has w = 1.8 but goes through `expect_near`, which accepts an error of up to 1e-12. With a divisor of 5 the two methods separate: 3 / 5 is 0.6, whereas 3 * 0.2 is 0.6000000000000001. The difference is about 1e-16, far inside that tolerance, so this case needs `EXPECT_EQ` and not `expect_near`.

For the projective case I use a matrix whose bottom row is (0, 0, -1, 0), so w is simply -z. The point (3, 4, -5) then gives w = 5 and must come out as exactly (0.6, 0.8, -1). The point (3, 4, 5) gives w = -5 and must come out as (-0.6, -0.8, -1), which also covers a negative divisor. Only the x component tells division from reciprocal scaling, because 4 * 0.2 and 5 * 0.2 round to the same values as the quotients. I also check that the flags are 0, since otherwise the division would be skipped and the case would test something else.

Testing the projection alone would leave a failure ambiguous, so the vector operators get their own cases. Sums, differences and multiples use operands such as 0.5 and -0.25, whose results are exact in binary. The scalar is tried on both sides, because these are separate overloads and `*` between two vectors means the cross product. Negation needs a `std::signbit` check, because `==` treats 0.0 and -0.0 as equal and would accept an implementation written as 0 - x. For division, I first assert that 3 * 0.2 differs from 0.6, so the test cannot quietly lose its power to discriminate. `operator/=` must also return the vector it modifies.

The header states that the divisor is not checked, so dividing (1, -1, 0) by zero should give infinity, negative infinity and NaN. I pin that as well, because a guard added to the vector operator would change what callers get. The transform itself throws on w = 0 before it divides, and the existing `flat` case already covers that. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -29,6 +29,30 @@
 
 void expect_near(V const& v, double x, double y, double z) {
     EXPECT_LE(std::max({std::abs(v.x - x), std::abs(v.y - y), std::abs(v.z - z)}), 1e-12) << v.x << ", " << v.y;
+}
+
+TEST(Vector, ComponentwiseArithmetic) {
+    V const a(1, -2, 0.5), b(4, 8, -0.25);
+    EXPECT_EQ((std::vector{a + b, a - b, b - a, -a}),
+              (std::vector{V(5, 6, 0.25), V(-3, -10, 0.75), V(3, 10, -0.75), V(-1, 2, -0.5)}));
+    // The factor may stand on either side.
+    EXPECT_EQ((std::vector{-2.0 * a, a * -2.0, 0.0 * a}), (std::vector{V(-2, 4, -1), V(-2, 4, -1), V()}));
+    // Negation changes the sign of a zero too, which 0 - x would not.
+    V const zero = -V();
+    EXPECT_TRUE(std::signbit(zero.x) && std::signbit(zero.y) && std::signbit(zero.z));
+}
+
+TEST(Vector, DividesInsteadOfScalingByTheReciprocal) {
+    // Unlike in Normalize(), 3 / 5 has to come out as 0.6.
+    ASSERT_NE(3 * 0.2, 0.6);
+    V const p(3, 4, -3);
+    EXPECT_EQ(p / 5.0, V(0.6, 0.8, -0.6));
+    V q = p;
+    EXPECT_EQ(&(q /= 5.0), &q);
+    EXPECT_EQ(q, V(0.6, 0.8, -0.6));
+    // The divisor is not checked.
+    V const over = V(1, -1, 0) / 0.0;
+    EXPECT_TRUE(over.x == HUGE_VAL && over.y == -HUGE_VAL && std::isnan(over.z));
 }
 
 TEST(Vector, LengthNormalizeCrossDotAndAngle) {
@@ -138,6 +162,11 @@
     EXPECT_EQ(make({1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, 0.25, 0.125, 0.0625, 0.625}) * V(2, 4, 6), V(2, 4, 6));
     expect_near(make({1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0.1, 0.2, 0.3, 0.4}) * V(1, 2, 3), 18.5 / 1.8, 46 / 1.8,
                 74 / 1.8);
+    // Here w is -z, so 5 and then -5. Scaling by 1 / w would turn the 0.6 into 0.6000000000000001.
+    M const view = make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0});
+    EXPECT_EQ(view.flags, 0);
+    EXPECT_EQ(view * V(3, 4, -5), V(0.6, 0.8, -1));
+    EXPECT_EQ(view * V(3, 4, 5), V(-0.6, -0.8, -1));
     M const flat = make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
     EXPECT_THROW(flat * V(1, 2, 0), math::VectorInFocusException);
     EXPECT_NO_THROW(flat * V(1, 2, 3));
